ProgressDisplay promises that its calls are serialised, so that text from worker threads never cuts into other output. The tests only ever call a display from a single thread, so losing that guarantee would go unnoticed, and operators would see torn messages or a broken bar. Please cover concurrent use in both modes. On a pipe, multi-line messages sent by several threads at once must each come out whole. On a terminal with a bar showing, concurrent commands must each get their own line with the complete bar redrawn below. Calls from one thread must keep their order.

The header of ProgressDisplay states that all calls are serialised, so that messages from worker threads never cut into a bar, and the class holds a std::mutex for this. The tests use no threads: the standard headers they include are cstdio and string, and the opening comment speaks only of the lines a pipe gets and the bar a terminal gets. If someone moved a write outside the lock, the single-threaded expectations would still pass. The promise that matters most to callers with worker threads is therefore the one with no check behind it.

The risk is real because one call to the display produces several pieces of output. The comment on the pipe case says that a message keeps its own line breaks and gets one newline added. The terminal expectation shows that a command with an open bar produces an erase, the command line, another erase and the bar. These pieces are probably written by more than one stdio call. The stream's own locking covers a single stdio call, so it would not keep such a sequence together. Only the display's mutex can do that.

Output from several threads has no fixed total order, so I can't compare it with one expected string as the existing cases do. Two things are fixed, though. Each call must yield one contiguous block of text, and the blocks of one thread must appear in the order in which that thread made its calls. I give every call a name built from its thread number and its call number. A helper then searches for each thread's blocks in turn, and each search starts where that thread's previous block ended.

Finding every block is not quite enough, because stray bytes between blocks would go unseen. The helper therefore also adds up the block lengths and compares the sum with the length of the text. The blocks are all different and cannot overlap: "begin" stands only at the start of a message block, and the erase followed by "Command: " stands only at the start of a terminal block. If all of them are found and the lengths agree, the text consists of exactly those blocks. Sorting the output lines and comparing them would be simpler, but it would accept two messages whose lines are mixed together, which is the very fault I want to catch.

For the pipe, each message is "begin 0.0", an empty line and "end 0.0", with the name changing per call. With the added newline that makes a block of 19 characters for call 0.0. Suppose the lock were lost and thread 1 wrote its message before thread 0's newline. The text would then contain "end 0.0begin 1.0", with the two newlines together at the end. The tests as they stand have no input that could produce this, so they pass. With the new case the search for the block of call 0.0 fails, and the failure names that call. The total length would still be right here, so the length check alone would miss the fault.

For the terminal, I first set the position to 50 and the text to "50 %", which draws the bar once, and only then start the threads. Each one sends commands, and the existing expectation gives the exact block for a command with an open bar: erase, "Command: X", newline, erase, bar. The bar is open again after each command, so every later command starts from the same state and must yield the same form of block. If another command slipped in between a command's newline and its redraw, the first command's block would no longer be found.

I use commands rather than messages in the terminal case on purpose. A message first ends the bar's line, so what a second message writes depends on a state that the present expectations don't pin down. Changing the percentage from another thread would be similar, because the bar text in each block would then depend on timing. A bar that stays at 50 keeps the expected text exact.

The assertions run on the main thread, after all threads have been joined and the text has been captured. The worker threads only call the display, so no assertion has to be thread-safe. In the terminal case I assert the initial draw before cutting it off the front of the text, which also means that a missing temporary file stops the test with a clear failure instead of an out-of-range substr.

Four threads with 200 calls each give 800 blocks per case, which should be small enough to run quickly and still give the threads many chances to collide. A race can still slip through one run, so a pass is not proof. A failure, on the other hand, always points to a real fault, because no correct order of the threads is rejected. The opening comment has to mention concurrent calls as well, since the tests now cover them.

@@ -1,10 +1,13 @@
-// ProgressDisplay: the lines a pipe gets and the bar a terminal gets.
+// ProgressDisplay: the lines a pipe gets and the bar a terminal gets, also
+// when several threads call at once.
 #include "term/progress_display.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,46 @@
     return text;
 }
 
+// How many threads call one display at once, and how many calls each of them makes.
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 200;
+
+// Names call i of thread t; no two calls share a name.
+std::string CallName(int t, int i) {
+    return std::to_string(t) + "." + std::to_string(i);
+}
+
+// Runs call(name) for the calls of all threads at once; returns when every thread has ended.
+template <typename Call>
+void FromThreads(Call call) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &call] {
+            for (int i = 0; i < kCallsPerThread; ++i)
+                call(CallName(t, i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Expects text to be block(name) for each call of FromThreads and no more. Each block is whole, and
+// the blocks of one thread stand in call order; the order between threads is open.
+template <typename Block>
+void ExpectWholeBlocks(const std::string& text, Block block) {
+    std::size_t total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        std::size_t pos = 0;
+        for (int i = 0; i < kCallsPerThread; ++i) {
+            const std::string expected = block(CallName(t, i));
+            pos = text.find(expected, pos);
+            ASSERT_NE(pos, std::string::npos) << "no whole block for call " << CallName(t, i);
+            pos += expected.size();
+            total += expected.size();
+        }
+    }
+    EXPECT_EQ(text.size(), total);
+}
+
 }  // namespace
 
 // On a pipe, Position writes nothing and a repeated percentage writes nothing. A message keeps its
@@ -52,6 +95,15 @@
               "Download completed successfully\n\nThe receiver will restart automatically.\n");
 }
 
+// Messages sent by several threads at once come out one after another, none inside another.
+TEST(ProgressDisplayTest, PipeKeepsMessagesFromSeveralThreadsWhole) {
+    const auto message = [](const std::string& name) { return "begin " + name + "\n\nend " + name; };
+    const std::string text = Capture(false, [&](ProgressDisplay& d) {
+        FromThreads([&](const std::string& name) { d.Message(message(name)); });
+    });
+    ExpectWholeBlocks(text, [&](const std::string& name) { return message(name) + "\n"; });
+}
+
 // On a terminal, each bar draw starts with a carriage return and an erase to end of line. A
 // command erases the bar, takes a line of its own, and the bar is drawn again below it; a message
 // first ends the bar's line.
@@ -65,6 +117,21 @@
     // The display draws its bar 40 characters wide.
     const std::string bar = ProgressDisplay::BarText(50, "50 %", 40);
     EXPECT_EQ(text, "\r\033[K" + bar + "\r\033[KCommand: X\n\r\033[K" + bar + "\ndone\n");
+}
+
+// With a bar open, the erase, the command's line and the new bar stay together for each command,
+// whichever thread sends it.
+TEST(ProgressDisplayTest, TerminalKeepsCommandsFromSeveralThreadsAndTheBarWhole) {
+    const std::string text = Capture(true, [](ProgressDisplay& d) {
+        d.Position(50);
+        d.Percent("50 %");
+        FromThreads([&d](const std::string& name) { d.Command("Command: " + name); });
+    });
+    const std::string draw = "\r\033[K" + ProgressDisplay::BarText(50, "50 %", 40);
+    ASSERT_EQ(text.substr(0, draw.size()), draw);
+    ExpectWholeBlocks(text.substr(draw.size()), [&draw](const std::string& name) {
+        return "\r\033[KCommand: " + name + "\n" + draw;
+    });
 }
 
 struct BarCase {
